The config assets are meant to require all of their fields, but the loading tests probe a missing field in only a couple of places. If a field of GameConfig became optional, its member default would silently replace an authored value, and no test would notice.

Please cover this for the three shipped assets (GameConfig, AssetProvider and AudioDatabase) and for CharacterData, LevelWave, EnemyData, BonusLevelData, TutorialNarratorMessageData and LevelDatabase. Leaving out any single top-level field should fail the load with an error that names that field as missing. A field added to one of these records later should be covered too.

The loaders registered by RegisterConfigAssetLoaders promise that every field is required and that errors name the resource, file and field. The fixture already has what is needed to check that promise. Author writes a file and makes the scratch folder the root, and LoadError turns a load failure into text, or returns "<loaded>" when no ResourceLoadError comes. What is missing is breadth: the existing checks on a missing field sample a field here and there, and they say nothing about the other fields of the same records.

The gap matters most where a member default looks usable. GameConfig starts CameraFollowSpeed at 8.0f, InterstitialAdsCooldown at 30.0f and FirstInterstitialAdsCooldown at 300.0f. If one of these were read leniently, a content file that lost the key would still load and the game would run on the built-in number. LevelWave has a similar trap, because Type defaults to WaveType::enemies, so a boss wave without its Type would quietly become an ordinary one.

I could write one test per field with its own JSON text, but AssetProvider alone has dozens of fields and the texts would drown the intent. A fixture helper that takes one complete sample and removes one field at a time covers the same ground with a single text per record. It builds on Author and LoadError as they stand, so neither of them changes.

The next decision is where the field names come from. Iterating over the keys of the JSON sample is tempting, but the codec ignores members that the record does not have, so an extra key in a shipped file would look like an optional field and fail the test wrongly. Each record already publishes its names through the static Fields template, which is the list the codec itself reads from. Visiting a default-constructed const T gives exactly the names that ought to be required. A field added to Fields later is then checked without touching the helper, provided the sample also gains it.

That proviso is why the helper first loads the complete sample and asserts that the result is not null. If the sample itself lacked a field, each shortened version could report that absent field instead of the one just removed, and the resulting failures would be confusing. With the initial load, an incomplete sample stops the test at once with a ResourceLoadError that names the real gap.

Resources caches assets by path, and reusing one path for every shortened text could in principle return the complete asset from the first load. Author calls SetRoot each time, and SetRoot drops every asset loaded from files even when the folder is the same, so each load reads the file just written. The output stream truncates the old file, so no text from the previous version survives either.

Take the EnemyData sample with MoveSpeed removed. Its remaining members are Name, AttackRange, AttackDamage, AttackRate and Health, and the message must contain 'MoveSpeed': missing. At present no assertion looks at that input, so a loader that filled in the default 0.0f would pass unnoticed. With the new check, such a loader makes LoadError return "<loaded>", the search finds nothing, and the failure prints the field name beside that marker. For GameConfig without CameraFollowSpeed the expected text is 'CameraFollowSpeed': missing, and a silent 8.0f no longer gets through.

I match the quoted name and the word missing as one piece of text. Searching for them separately would also accept a message that names one field and calls another one missing. The quote, colon and problem layout is probably how JsonFieldError composes its message for any field, so the same pattern should hold for all these records. The check covers top-level fields: Fields on GameConfig visits CameraSetups as one member, so the members inside a camera setup are not removed one by one.

For the large assets I use the shipped files as samples, since copying them into the test would create a second version to maintain. Their texts must all be read before the helper runs, because its first call to Author moves the root to the scratch folder. The smaller records get short inline samples. The BonusLevelData sample refers to a level list that the test does not write, which is harmless because AssetRef keeps only the path until Get is called.

Removing a key is easiest on a parsed document, so the test file needs the nlohmann JSON header. Resources.h already includes that header, so this brings in no new dependency, but I prefer to include it directly where it is used. The opening comment lists what the tests cover, so it should mention required fields as well. The cost is one small write and one load per field, which is modest, and production code stays as it is.

@@ -2,11 +2,12 @@
  * Checks how the game's config assets load from JSON, using both the shipped content and files
  * written on the spot. The fixture registers the loaders, and its Author helper writes a file to a
  * scratch folder and makes that folder the resource root, after which the shipped files are out of
- * reach. On this rest tests of default values, error messages, enumerations, quests of mixed
- * kinds, the stored level preference, references between assets and lists indexed by rarity. The
- * last test pins the fixed texts and number formats.
+ * reach. On this rest tests of default values, required fields, error messages, enumerations,
+ * quests of mixed kinds, the stored level preference, references between assets and lists indexed
+ * by rarity. The last test pins the fixed texts and number formats.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,28 @@
         return "<loaded>";
     }
 
+    // Expects `json`, a complete T, to load from `path`, and to fail with an error naming the field
+    // once any single field of T is left out.
+    template <class T>
+    void ExpectEachFieldRequired(const std::string& path, const std::string& json) {
+        // The whole text has to load first. Otherwise a field absent from the sample itself could be
+        // reported in place of the one left out below.
+        Author(path, json);
+        ASSERT_NE(engine::Resources::Load<T>(path), nullptr) << path;
+
+        const auto whole = nlohmann::json::parse(json);
+        const T record{};
+        // The names come from the record's own list, so a field added to T is checked as well.
+        T::Fields(record, [&](const std::string& field, const auto&) {
+            auto partial = whole;
+            partial.erase(field);
+            // Author sets the root again, which drops the asset loaded from the whole text.
+            Author(path, partial.dump());
+            const std::string error = LoadError<T>(path);
+            EXPECT_NE(error.find("'" + field + "': missing"), std::string::npos) << field << ": " << error;
+        });
+    }
+
     // Declared after the session and so destroyed before it, in reverse order of declaration.
     shell_test::TempFolder scratch;
 };
@@ -127,6 +150,18 @@
     EXPECT_NE(error.find("Configs/AudioDatabase"), std::string::npos) << error;
     EXPECT_NE(error.find("'BossRoar'"), std::string::npos) << error;
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+// The shipped files serve as the complete samples. In GameConfig the follow speed and the cooldowns
+// have usable member defaults, which must not stand in for a field the file lacks.
+TEST_F(ShellConfigAssets, ShippedAssetsNeedEveryField) {
+    // All three are read before the first check moves the root to the scratch folder.
+    const std::string config = *engine::Resources::LoadText(ConfigPaths::GameConfig);
+    const std::string provider = *engine::Resources::LoadText(ConfigPaths::AssetProvider);
+    const std::string audio = *engine::Resources::LoadText(ConfigPaths::AudioDatabase);
+    ExpectEachFieldRequired<GameConfig>("Configs/GameConfig", config);
+    ExpectEachFieldRequired<AssetProvider>("Configs/AssetProvider", provider);
+    ExpectEachFieldRequired<AudioDatabase>("Configs/AudioDatabase", audio);
 }
 
 TEST_F(ShellConfigAssets, AMistypedFieldNamesItsPathInsideTheAsset) {
@@ -275,6 +310,23 @@
     EXPECT_EQ(message->TutorialMessage, "Upgrade your attack!");
 }
 
+TEST_F(ShellConfigAssets, SmallRecordsNeedEveryField) {
+    ExpectEachFieldRequired<CharacterData>(
+        "Required/Character",
+        R"({"Name": "Rifleman", "AttackType": "Rocket", "AttackRange": 30, "ProjectileSpeed": 2.5})");
+    ExpectEachFieldRequired<LevelWave>(
+        "Required/Wave", R"({"EnemyPrefabs": ["BossDreel"], "EnemiesAmount": 1, "Type": "boss"})");
+    ExpectEachFieldRequired<EnemyData>("Required/Enemy", R"({"Name": "Dreel", "AttackRange": 2,
+        "AttackDamage": 5.5, "AttackRate": 1, "Health": 40, "MoveSpeed": 3.25})");
+    // The level list is not written: reading the record keeps its path and does not load it.
+    ExpectEachFieldRequired<BonusLevelData>("Required/Bonus", R"({"BonusLevelName": "Gold Rush",
+        "CurrencyToEnter": "keyGoldRush", "CurrencyMaxAmount": 5, "LevelDatabase": "Levels/Gold",
+        "BonusLevelIcon": "GoldIcon"})");
+    ExpectEachFieldRequired<TutorialNarratorMessageData>(
+        "Required/Message", R"({"TriggerQuestID": 2, "TutorialMessage": "Upgrade your attack!"})");
+    ExpectEachFieldRequired<LevelDatabase>("Required/Levels", R"({"Levels": ["Level1"]})");
+}
+
 TEST_F(ShellConfigAssets, RarityListsNeedOneEntryPerRarity) {
     AssetProvider provider;
     // The rarity is the index into these lists: rare is 2 and finds r, while epic lies past the
